The entry pool states several of its rules more than once. Whether a slot's result is ready, which slot holds the oldest ticket, when idle workers need waking and how the pool's memory is given back are each written out in two or more places. Taking a result also tests twice whether there is anything to take. A later change to one copy can easily miss another, and in threaded code such a slip is hard to notice. Please give each of these rules a single home and simplify handing in and taking, with the same results for callers.

The pool is a ring of slots addressed by ticket, and the code around it has gathered small copies of the same decisions. The test for a finished job, an acquire load of `slot.state` compared with `slotDone`, appears four times: once in `entryPoolOldestDone`, twice in `entryPoolTake` and once in `entryPoolStop`. Each copy has to carry the right memory order by itself. If one of them were weakened to a relaxed load, the code would still compile and would probably still pass on most machines, which is why I want this test in one place.

The ring arithmetic is duplicated for a different reason. `slotOf` takes a non-const `EntryPool&`, so `entryPoolOldest` and `entryPoolOldestDone`, which receive a const pool, cannot call it and write `pool.slots[pool.taken % pool.capacity]` by hand. Since `slots` is a pointer member, a const pool still yields a mutable `EntrySlot&`, so `slotOf` can simply take `const EntryPool&` and serve both kinds of caller. A pair of overloads would only repeat the modulo again.

That choice has a small cost: `slotOf` now hands out a writable slot from a const pool. I accept it because the helper is local to this source file, and the one pointer that leaves through a const function, the result of `entryPoolOldest`, is still a `const EntryJob*`. `entryPoolOldestDone` passes its slot to a helper that takes it as const.

The rule for waking workers exists twice as well. `entryPoolWake` and `entryPoolTake` both test `pool.idle > 0 && pool.nextToRun < pool.handedIn` and then broadcast on `pool.wake`, and both do so with the lock held. I move the test and the broadcast into `wakeIdleWorkers`, whose comment says that the lock must be held. Calling `entryPoolWake` from `entryPoolTake` is not an option, because it would lock a mutex that the thread already holds.

Cleanup is the fourth duplicate. The failure branch of `entryPoolStart` and the end of `entryPoolStop` both free `threads`, `slots` and `memory` and then zero the record. One `freeMemory` can do this for both. It must not destroy the mutex and the conditions, because the failure branch returns before the pool is filled in, when they are probably not initialised yet. Those three destroy calls therefore stay in `entryPoolStop`, ahead of the shared part. A partly failed allocation is also fine, since `std::free` accepts a null pointer.

`entryPoolTake` is the most awkward function of the group. It returns early if `pool.taken == pool.handedIn`, spins on the oldest slot, takes the lock, and then computes `any` from the same two counters and wraps the rest of its body in it. `taken` advances in `entryPoolTake` itself and `handedIn` advances in `entryPoolHandIn`, and both calls belong to the run's thread. Nothing can empty the pool between the two tests, so `any` is true whenever it is computed. The same holds for the second `slotOf` call, which finds the slot that `oldest` already refers to.

Take a capacity of 4 with `taken` at 3 and `handedIn` at 7. Today `entryPoolTake` passes the first test, picks slot 3 for the spin, computes `any` as true, and picks slot 3 again. With the simplified body the outstanding count is 4, so the early return does not apply, and the single `oldest` reference to slot 3 serves the spin, the wait and the copy of the result. `taken` becomes 4 and the call returns true in both forms. With both counters at 7, both forms return false before they touch the lock.

`entryPoolHandIn` has the same shape: it locks, computes `room`, guards its body with it and returns it. With 3 taken and 7 handed in, it evaluates 7 - 3 < 4 as false, unlocks and returns false. I move the test in front of the lock as an early return, so the same input gives 4 >= 4 and false. With 6 handed in, the count is 3, ticket 6 goes into slot 2, `handedIn` becomes 7 and the call returns true, just as it does now.

Reading the counters without the lock in `entryPoolHandIn` is safe only as long as the thread that hands in is also the one that takes. The pool already depends on this, since `entryPoolOldest`, `entryPoolOldestDone` and the first test of `entryPoolTake` read both counters unlocked. The workers probably advance only `nextToRun`. I say so in the comment beside the test, because the reason for the missing lock should stand where a reader will look for it. The increment of `handedIn` stays under the lock, because workers compare against it.

For the empty and full tests I use `entryPoolOutstanding`, which already computes `handedIn - taken`. It narrows the difference to `uint32_t`, so I checked whether that could turn a large count into a small one. It cannot, because a job is accepted only while the count is below `capacity`, so the difference never exceeds it, and `capacity` is passed to `entryPoolStart` as a `uint32_t`. A zeroed pool also behaves as before: its count is 0, so `entryPoolOldest` returns null and `entryPoolOldestDone` returns false before any modulo by a zero capacity is reached.

The order of steps inside `entryPoolTake` has to survive the flattening. `runWaiting` must be set under the lock before the state is tested, otherwise a worker could finish between the test and the wait without sending a signal. The broadcast to idle workers has to come before the wait, because a job handed in without a call to `entryPoolWake` might otherwise never start. The result must be copied before the slot is marked free and `taken` advances. All of this stays in sequence, and the spin limit remains 4000.

I leave the stores to `slot.state` as they are. Marking a slot queued or free uses a relaxed store under the lock, while the comment in `entryPoolOldestDone` refers to a release store in `workerMain`. A common setter would need the memory order as a parameter, or would have to strengthen the relaxed stores, and neither makes the code easier to read. The loads are different, because all four use the same order and ask the same question.

The comments need to move with the code. The remark that a busy worker needs no signal now belongs to `wakeIdleWorkers`, and the note about the acquire pairing with the release belongs to `slotIsDone`. `entryPoolOldestDone` keeps its explanation of why it takes no lock. The capacity example in `entryPoolHandIn` still describes the arithmetic correctly and stays beside the test.

The signatures and return values stay the same, so callers need no change. The existing tests already fill a pool of capacity 6 with four workers and drain it, which exercises most of these paths. Tests for this work should pin down that a hand-in to a full pool is refused and succeeds again after one take, that taking from an empty pool returns false, and that a take completes for jobs handed in without a wake. A further case should stop a pool holding untaken finished results and check that their descriptors are closed.

@@ -26,7 +26,26 @@
 
 // With a capacity of 8, ticket 10 lies in slot 2, and so would ticket 18, which entryPoolHandIn
 // refuses until ticket 10 is taken.
-EntrySlot& slotOf(EntryPool& pool, uint64_t ticket) { return pool.slots[ticket % pool.capacity]; }
+EntrySlot& slotOf(const EntryPool& pool, uint64_t ticket) { return pool.slots[ticket % pool.capacity]; }
+
+// The acquire pairs with the release in workerMain: once this is true, the slot's result may be
+// read, with or without the lock.
+bool slotIsDone(const EntrySlot& slot) { return __atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) == slotDone; }
+
+// Called with the lock held. A busy worker needs no signal, as it looks at the queue again before
+// it sleeps.
+void wakeIdleWorkers(EntryPool& pool) {
+    if (pool.idle > 0 && pool.nextToRun < pool.handedIn) hostConditionBroadcast(pool.wake);
+}
+
+// Gives the memory back and leaves the pool zeroed. The lock and the conditions are not touched,
+// as a start that fails early has not made them yet.
+void freeMemory(EntryPool& pool) {
+    std::free(pool.threads);
+    std::free(pool.slots);
+    std::free(pool.memory);
+    std::memset(&pool, 0, sizeof pool);
+}
 
 void* workerMain(void* arg) {
     WorkerStart* start = static_cast<WorkerStart*>(arg);
@@ -85,10 +104,7 @@
     pool.slots = static_cast<EntrySlot*>(std::calloc(capacity, sizeof(EntrySlot)));
     pool.memory = static_cast<uint8_t*>(std::malloc(workers * workerMemory));
     if (pool.threads == nullptr || pool.slots == nullptr || pool.memory == nullptr) {
-        std::free(pool.threads);
-        std::free(pool.slots);
-        std::free(pool.memory);
-        std::memset(&pool, 0, sizeof pool);
+        freeMemory(pool);
         return false;
     }
     pool.capacity = capacity;
@@ -120,66 +136,56 @@
 }
 
 bool entryPoolHandIn(EntryPool& pool, const EntryJob& job) {
-    hostMutexLock(pool.lock);
     // Done results count against the capacity until they are taken: with a capacity of 4, tickets
-    // 3 to 6 outstanding give 7 - 3 = 4, and the job is refused.
-    bool room = pool.handedIn - pool.taken < pool.capacity;
-    if (room) {
-        EntrySlot& slot = slotOf(pool, pool.handedIn++);
-        slot.job = job;
-        __atomic_store_n(&slot.state, slotQueued, __ATOMIC_RELAXED);
-    }
-    hostMutexUnlock(pool.lock);
-    return room;
+    // 3 to 6 outstanding give 7 - 3 = 4, and the job is refused. The test needs no lock, as only
+    // the calling thread moves `handedIn` and `taken`.
+    if (entryPoolOutstanding(pool) >= pool.capacity) return false;
+    hostMutexLock(pool.lock);
+    EntrySlot& slot = slotOf(pool, pool.handedIn++);
+    slot.job = job;
+    __atomic_store_n(&slot.state, slotQueued, __ATOMIC_RELAXED);
+    hostMutexUnlock(pool.lock);
+    return true;
 }
 
 void entryPoolWake(EntryPool& pool) {
     hostMutexLock(pool.lock);
-    // A busy worker needs no signal, as it looks at the queue again before it sleeps.
-    if (pool.idle > 0 && pool.nextToRun < pool.handedIn) hostConditionBroadcast(pool.wake);
+    wakeIdleWorkers(pool);
     hostMutexUnlock(pool.lock);
 }
 
 uint32_t entryPoolOutstanding(const EntryPool& pool) { return static_cast<uint32_t>(pool.handedIn - pool.taken); }
 
 const EntryJob* entryPoolOldest(const EntryPool& pool) {
-    if (pool.handedIn == pool.taken) return nullptr;
-    return &pool.slots[pool.taken % pool.capacity].job;
+    if (entryPoolOutstanding(pool) == 0) return nullptr;
+    return &slotOf(pool, pool.taken).job;
 }
 
 bool entryPoolOldestDone(const EntryPool& pool) {
-    if (pool.taken == pool.handedIn) return false;
-    // Read without the lock, so that asking never waits for a worker; the acquire pairs with the
-    // release in workerMain.
-    return __atomic_load_n(&pool.slots[pool.taken % pool.capacity].state, __ATOMIC_ACQUIRE) == slotDone;
+    // Read without the lock, so that asking never waits for a worker.
+    return entryPoolOutstanding(pool) != 0 && slotIsDone(slotOf(pool, pool.taken));
 }
 
 bool entryPoolTake(EntryPool& pool, EntryResult& result) {
-    if (pool.taken == pool.handedIn) return false;
+    if (entryPoolOutstanding(pool) == 0) return false;
     // A small entry is done within microseconds: a short spin spares the
     // run a sleep and a wake for each.
     EntrySlot& oldest = slotOf(pool, pool.taken);
-    for (int spin = 0; spin < 4000 && __atomic_load_n(&oldest.state, __ATOMIC_ACQUIRE) != slotDone; ++spin) {
-        hostSpinPause();
-    }
-    hostMutexLock(pool.lock);
-    bool any = pool.taken < pool.handedIn;
-    if (any) {
-        EntrySlot& slot = slotOf(pool, pool.taken);
-        // Jobs handed in without a wake are not left waiting for one.
-        if (pool.idle > 0 && pool.nextToRun < pool.handedIn) hostConditionBroadcast(pool.wake);
-        // Set under the lock before the state is tested: a worker finishing now is either seen as
-        // done or sees the flag and signals, so no wake is lost.
-        pool.runWaiting = true;
-        while (__atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) != slotDone) hostConditionWait(pool.finished, pool.lock);
-        pool.runWaiting = false;
-        result = slot.result;
-        __atomic_store_n(&slot.state, slotFree, __ATOMIC_RELAXED);
-        // Frees the slot for the next hand-in; the caller now owns the result's `fd`.
-        ++pool.taken;
-    }
-    hostMutexUnlock(pool.lock);
-    return any;
+    for (int spin = 0; spin < 4000 && !slotIsDone(oldest); ++spin) hostSpinPause();
+    hostMutexLock(pool.lock);
+    // Jobs handed in without a wake are not left waiting for one.
+    wakeIdleWorkers(pool);
+    // Set under the lock before the state is tested: a worker finishing now is either seen as
+    // done or sees the flag and signals, so no wake is lost.
+    pool.runWaiting = true;
+    while (!slotIsDone(oldest)) hostConditionWait(pool.finished, pool.lock);
+    pool.runWaiting = false;
+    result = oldest.result;
+    __atomic_store_n(&oldest.state, slotFree, __ATOMIC_RELAXED);
+    // Frees the slot for the next hand-in; the caller now owns the result's `fd`.
+    ++pool.taken;
+    hostMutexUnlock(pool.lock);
+    return true;
 }
 
 void entryPoolCancel(EntryPool& pool) {
@@ -202,15 +208,12 @@
     for (uint32_t i = 0; i < pool.workers; ++i) hostThreadJoin(pool.threads[i]);
     for (uint64_t t = pool.taken; t < pool.handedIn; ++t) {
         EntrySlot& slot = slotOf(pool, t);
-        if (__atomic_load_n(&slot.state, __ATOMIC_ACQUIRE) == slotDone && slot.result.fd >= 0) hostCloseDescriptor(slot.result.fd);
+        if (slotIsDone(slot) && slot.result.fd >= 0) hostCloseDescriptor(slot.result.fd);
     }
     hostMutexDestroy(pool.lock);
     hostConditionDestroy(pool.wake);
     hostConditionDestroy(pool.finished);
-    std::free(pool.threads);
-    std::free(pool.slots);
-    std::free(pool.memory);
-    std::memset(&pool, 0, sizeof pool);
+    freeMemory(pool);
 }
 
 #endif
